The five small sparkles around the middle star are all drawn to one size and brightness, although they sit at very different distances from the picture's border. Those on the left, on the right and at the bottom have too little room. Their longest rays run past the edge of the picture, and their spikes can reach into the fade there, so they look cut off instead of tapering out. Give each sparkle a size that suits its place, with its spikes, rays, brightness and spoke end following that size. No sparkle's rays may run into the black border, and a badly placed sparkle should fail the build.

The five sparkles are a plain array of `StrokePoint`, so a position is the only thing that distinguishes one from another. Everything else is a literal in the loops over that array: each sparkle gets 34 rays of up to 22 pixels, spikes of 14 to 17 pixels at level 0.85, and a spoke that arrives with level 0.3. These numbers take no account of how close the sparkle is to the edge of the 128-pixel picture.

The left sparkle shows the problem most clearly. It sits at x = 17.5, so a ray of the full 22 pixels pointing straight left ends at x = -4.5, which is outside the picture. A spike with a reach of 17 ends at x = 0.5, in the outermost column, which the border fade makes black. The right sparkle at x = 110.5 mirrors this, with a ray tip at 132.5. The bottom one at y = 109.5 sends its longest ray to 131.5. These strokes are meant to dim to nothing at their tips, but the fade and the edge of the picture end them sooner.

I considered clipping each ray to the room left in its own direction. That would bring the ray tips inside, but it would make the spray lopsided around a sparkle near the edge. It also could not help the spikes, because `add_sparkle` takes a single `reach` for all four. Moving the sparkles inward would change the composition, which I want to keep. Giving each sparkle a scale of its own solves the problem for rays and spikes together, keeps every sparkle symmetric up to the random variation of its rays, and gives the picture some variety, which five equal sparkles lack.

So the table becomes an array of a small struct that holds the position and a scale, where a scale of 1 means today's lengths. The upper left sparkle gets 1.2 and the upper right 1.05, because they have the most room. The left one gets 0.7, and the right and bottom ones get 0.75. The longest left ray is then 15.4 pixels and ends at x = 2.1, and the left spikes reach 9.8 to 11.9 pixels, so they end at x = 5.6 or further in. For the upper left sparkle, the longest ray grows to 26.4 pixels and, pointing straight up from y = 30, ends at 3.6. That is inside the fade but clear of the black border, and the ray is almost dark there anyway.

A smaller sparkle should also be somewhat dimmer, but not in full proportion, or the left one would lose too much of its sparkle. I use the factor 0.5 + 0.5 * scale for the spikes and the rays. The spike level is then 0.935 at the upper left and 0.7225 at the left, against 0.85 for both today. The far end of each spoke follows the scale directly, so the thin line arrives with 0.36 at the upper left and 0.21 at the left. The spoke's level at the middle star stays at 0.7, so the centre looks equally strong in all five directions.

Two ray parameters should not scale. The root distance stays at 2.0, because it keeps the inner ends of the rays from piling up over the core, and a smaller ring would bring that blot back on the small sparkles. It still fits: the root varies up to 1.3 times, which is 2.6 pixels, while the shortest ray on the left is 4.2 pixels long. The count stays at 34, so the loop consumes as many random numbers as before and whatever is drawn later continues from the same generator state.

The sparkle loop has a further weakness that I want to remove while I rewrite it. It calls `random.range` twice within the arguments of one `add_sparkle` call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the draws for reach and turn, although `PictureRandom` exists so that a seed gives the same picture on every build. Drawing the two values into named constants, reach first, settles the order. On a compiler that evaluates the arguments from right to left, the reach and the turn take each other's random draws, which is acceptable because these sparkles change anyway.

Choosing scales by hand invites the same mistake the next time someone moves a sparkle. The positions and scales are constants, so the compiler can check them: for each sparkle, the longest scaled ray must not exceed the distance to the nearest edge less the black border. The left sparkle has 17.5 - 1 = 16.5 pixels available and needs 15.4. At the old scale of 1 it would need 22 and would fail the check. The ray length used by the check must be the one that the drawing uses, so it becomes a shared constant, and so does the border width of 1.0 in the fade.

The check deliberately concerns the black border rather than the whole fade, which is 7 pixels wide. Keeping every ray out of the fade would leave the left sparkle only 9.5 pixels, and it would shrink to a dot. The fade itself computes the same values as before, because only the name of the 1.0 changes.

For callers, `draw_star_burst` still takes no arguments and returns `RgbBytes`; the catalogue simply appends the result to its list. The pixels do change around the sparkles, so any stored copy of the picture that is compared byte for byte would probably need renewing. A test should pin down that the result still holds 128 x 128 x 3 bytes, that the left and right columns are black below the first row, and that two calls return identical bytes. The fit of the rays needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // 139: a white star burst on black. A bright eight-pointed star in the middle, thin
 // spokes out to five smaller four-pointed sparkles (upper left, upper right, left,
-// right, bottom), a spray of faint thin rays from every one of them, all in a soft glow.
+// right, bottom), each sized to the room around it, a spray of faint thin rays from
+// every one of them, all in a soft glow.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,34 @@
 
 constexpr int size = 128;
 constexpr double pi = 3.141592653589793;
+constexpr double border = 1.0;        // this much along every edge stays black
+constexpr double sparkle_ray = 22.0;  // the longest ray of a sparkle of scale 1
+
+// One of the small stars around the middle one. Its scale sets the length of its spikes
+// and rays; a smaller one is also dimmer, though by less than it is shorter.
+struct Sparkle {
+  StrokePoint at;
+  double scale;
+  double brightness() const { return 0.5 + 0.5 * scale; }
+};
+
+constexpr Sparkle sparkles[5] = {
+    {{31.0, 30.0}, 1.2},    // upper left
+    {{99.0, 27.0}, 1.05},   // upper right
+    {{17.5, 67.0}, 0.7},    // left
+    {{110.5, 62.0}, 0.75},  // right
+    {{63.0, 109.5}, 0.75},  // bottom
+};
+
+// Whether even the longest ray of every sparkle ends before the black border.
+constexpr bool sparkles_fit() {
+  for (const Sparkle& s : sparkles) {
+    const double room = std::min({s.at.x, s.at.y, size - s.at.x, size - s.at.y});
+    if (sparkle_ray * s.scale > room - border) return false;
+  }
+  return true;
+}
+static_assert(sparkles_fit(), "a sparkle is too large for its place: its rays hit the border");
 
 // Faint rays streaking out of a point in every direction, each dimming to nothing at
 // its tip. They start a little way out, so that their roots do not pile up into one
@@ -36,27 +65,25 @@
   PictureRandom random(139);
   Plane light(size, size);
   const StrokePoint centre{64.0, 64.0};
-  const StrokePoint sparkles[5] = {
-      {31.0, 30.0},   // upper left
-      {99.0, 27.0},   // upper right
-      {17.5, 67.0},   // left
-      {110.5, 62.0},  // right
-      {63.0, 109.5},  // bottom
-  };
 
   // Rays first, underneath everything.
   spray_rays(light, random, centre, 150, 4.0, 14.0, 56.0, 0.24);
-  for (const StrokePoint& s : sparkles) spray_rays(light, random, s, 34, 2.0, 6.0, 22.0, 0.2);
+  for (const Sparkle& s : sparkles) {
+    spray_rays(light, random, s.at, 34, 2.0, 6.0 * s.scale, sparkle_ray * s.scale,
+               0.2 * s.brightness());
+  }
 
   // Spokes: bright at the middle star, thinning as they reach each sparkle.
-  for (const StrokePoint& s : sparkles) {
-    add_line(light, centre, s, 0.5, 0.7, 0.3);
-    add_line(light, centre, s, 1.6, 0.12, 0.03);
+  for (const Sparkle& s : sparkles) {
+    add_line(light, centre, s.at, 0.5, 0.7, 0.3 * s.scale);
+    add_line(light, centre, s.at, 1.6, 0.12, 0.03 * s.scale);
   }
 
   // The sparkles, each turned a little its own way.
-  for (const StrokePoint& s : sparkles) {
-    add_sparkle(light, s, random.range(14.0, 17.0), 0.85, random.range(-0.12, 0.12));
+  for (const Sparkle& s : sparkles) {
+    const double reach = s.scale * random.range(14.0, 17.0);
+    const double turn = random.range(-0.12, 0.12);
+    add_sparkle(light, s.at, reach, 0.85 * s.brightness(), turn);
   }
 
   // The centre star: a long four-pointed cross, a shorter diagonal one and a hot core.
@@ -75,7 +102,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double edge = std::min({x + 0.5, y + 0.5, size - x - 0.5, size - y - 0.5});
-      const double keep = std::clamp((edge - 1.0) / 7.0, 0.0, 1.0);
+      const double keep = std::clamp((edge - border) / 7.0, 0.0, 1.0);
       light.at(x, y) *= static_cast<float>(keep * keep * (3.0 - 2.0 * keep));
     }
   }
